The option dump leaves out information needed to read its own figures. An adjustment gives the strike as a bare integer with no denominator, the series details name no currency, tick figures or underlying future, and a mapped contract appears without its exchange or strike, so two targets can look alike. Add an optional setting, "optionDumpDetail": with the value "Y", the series details, each option adjustment and each mapped contract should also carry these facts, grouped in an element named "Extended". With the setting missing or holding another value, the dump must stay exactly as it is.

The dump exists so that someone can follow how an option's losses come about, and several of its figures cannot be read alone. `OpenAdjustment` writes `StrikePrice` straight from `series.StrikePrice`, which the model defines as the strike multiplied by the contract's `StrikeDenominator`. Nothing beside it in the adjustment says what that denominator is, so a reader has to look it up elsewhere.

The series details have the same weakness. They name the logical and physical commodity, the expiry date, the price model, the last notice day and the day counts. They give neither the contract currency nor the margin currency, no tick figures, and not the future that the expiry refers to. All of these are fields of the `CombinedContract`, `Contract` and `Expiry` that `OpenSeries` already receives.

`MappedContract` has a sharper gap. It identifies its target by `MappedContractCode`, `MappedContractType` and `MappedExpiryDate`, then goes on to `CompositeDelta` and the ratios. `SeriesMapping` also holds `MappedExchangeCode` and `MappedStrikePrice`. Two targets that differ only in strike or exchange therefore show the same three identifying texts.

The simplest remedy would be to write the missing fields unconditionally. I reject that because the dump is a format that other tools may read, and the existing tests probably compare its text. A dump made with today's settings must keep the same elements in the same order, so the new ones have to be asked for.

The request should come from the settings. `OpenSeries` already reads the "optionDump" setting for its `Filter` element, so a neighbouring key, "optionDumpDetail", fits how the dump is controlled. A constructor argument or a new parameter on the methods would change the class's interface and its callers in the generator, which is too much for a choice that belongs to whoever configures the run.

The way the key is read matters. `Config::Get` raises error 10 for a missing key, which would break every configuration that does not know the new setting. `Config::Find` returns null in that case and is meant for optional keys, so `WantsExtended` uses it and answers true only when the value is exactly "Y". The settings map keeps case and does no trimming, so "y" or " Y" counts as not set. I accept that strictness, since "Y" is also the text that the dump itself uses for yes.

I group the additions in one element, `Extended`, in each of the three places, instead of scattering them among the present ones. A tool that does not care can skip a single child, and the new names stay apart from the existing names. The three helpers, `WriteExtendedSeries`, `WriteExtendedAdjustment` and `WriteExtendedMapping`, each open that element, fill it and close it before returning.

Closing it there is essential, because these methods pass no parent element along and the order of the calls alone decides the nesting. In `OpenSeries` the extended element ends before `details` is closed, so it stays inside `SeriesDetails` and later elements remain siblings of the details. In `OpenAdjustment` it ends before the still open adjustment is returned, so whatever the caller writes next falls inside the adjustment and not inside `Extended`. If an error passes through while it is open, `XmlElement` closes it as it does for any other element.

For the series I choose the margin and contract currencies, the tick denominator, numerator and value, the strike denominator, and the expiry's underlying contract, futures expiry and actual expiry date. For the adjustment I add the lot size, the integer settlement price and the volatility. I leave out the series' `CompositeDelta`, because the generator may not have worked it out when the adjustment is opened. It still has to be checked that the three fields I do write are filled by then; they probably come from the input row that makes the series.

The mapping gets the exchange, the strike and a flag for `AllStrikes`, which marks a mapping that stands for every strike of an option. I place this element directly after `MappedExpiryDate`, since it completes the identity of the target. The strike is again an integer, and the denominator of the target contract is not part of the mapping, so the strike serves to tell targets apart and does not give a price. The flag is written as "Y" or "N" like `Preprocess`, so I move that choice into `WriteFlag` and let `Preprocess` use it too, with the same text as before.

Take a series with `StrikePrice` 6250 on a contract whose `StrikeDenominator` is 100. Under the present lines the adjustment shows `StrikePrice` as 6250, and the reader cannot tell 62.5 from 6250. With the setting at "Y", the series details also show `StrikeDenominator` as 100.000000, since `XmlOpenDouble` writes six decimals, and the strike reads as 62.5. With a `TickDenominator` of 100, a `SettlementPrice` of 415 in the adjustment likewise reads as 4.15.

Now take two mappings to the same contract code, type and expiry date, with mapped strikes 6000 and 6500. At present both elements begin with the same three texts, followed directly by `CompositeDelta`. With the setting on, the first has `MappedStrikePrice` 6000 and the second 6500 before that delta, along with the exchange code and the `AllStrikes` flag. With the setting missing, or set to "N", `WantsExtended` is false and both come out as they do today.

An empty field, such as an expiry with no futures contract, needs no special case: `XmlOpen` writes the start tag without text and the closing tag follows. That shows the field is empty, which is more useful than leaving it out. Six decimals can be coarse for a very small `TickValue`, but a separate number format for one element would make the dump inconsistent. The setting is also not a second way to turn the dump on, because each query sits in the part of its method that runs when the writer is on.

A test should first pin down that the full text stays unchanged when the key is absent and when it holds "N". With "Y" it should check the three `Extended` elements with their values, that the one in `SeriesDetails` ends before the details do, and that a `MappedContract` written after `OpenAdjustment` is a child of the adjustment. A writer that is off should still produce nothing with the setting at "Y". Settings are never removed from the map, so such a test should put the value back to "N" when it ends.

@@ -5,6 +5,11 @@
  * next falls inside it until the caller closes it, innermost first. ScenarioLosses and
  * MappedContract leave nothing open and add their figures to whichever element is open at that
  * moment.
+ *
+ * When the optional setting "optionDumpDetail" is "Y", the details of a series, an adjustment and
+ * a mapped contract carry one more element, "Extended", with the units and identifiers needed to
+ * read the other figures. It is closed again before the method goes on, so it does not change the
+ * nesting. Without the setting, or with any other value, no such element is written.
  */
 #include "generator/optionDump.h"
 
@@ -34,6 +39,58 @@
     Common::XmlClose(element);
 }
 
+void WriteFlag(const char* name, bool value)
+{
+    WriteText(name, value ? "Y" : "N");
+}
+
+// Whether the optional "optionDumpDetail" setting asks for the "Extended" elements. Find is used
+// and not Get, because a missing key must leave the dump as it is and raise no error.
+bool WantsExtended()
+{
+    const std::string* detail = Common::Config::Instance().Find("optionDumpDetail");
+    return detail != nullptr && *detail == "Y";
+}
+
+// The currencies and units of the series' figures, and the future that underlies its expiry. The
+// strike denominator turns the integer "StrikePrice" of an adjustment back into a strike.
+void WriteExtendedSeries(const CombinedContract& combinedContract, const Contract& contract,
+                         const Expiry& expiry)
+{
+    Common::XmlElement extended = Common::XmlOpen("Extended", "", false);
+    WriteText("MarginCurrency", combinedContract.MarginCurrency);
+    WriteText("ContractCurrency", contract.ContractCurrency);
+    WriteNumber("TickDenominator", contract.TickDenominator);
+    WriteInteger("TickNumerator", contract.TickNumerator);
+    WriteNumber("TickValue", contract.TickValue);
+    WriteNumber("StrikeDenominator", contract.StrikeDenominator);
+    WriteText("FuturesContractCode", expiry.FuturesContractCode);
+    WriteText("FuturesExpiry", expiry.FuturesExpiry);
+    WriteText("ActualExpiryDate", expiry.ActualExpiryDate);
+    Common::XmlClose(extended);
+}
+
+// The series' own market figures. The settlement price is an integer, counted in the
+// "TickDenominator" of the series details.
+void WriteExtendedAdjustment(const Series& series)
+{
+    Common::XmlElement extended = Common::XmlOpen("Extended", "", false);
+    WriteNumber("LotSize", series.LotSize);
+    WriteInteger("SettlementPrice", series.SettlementPrice);
+    WriteNumber("Volatility", series.Volatility);
+    Common::XmlClose(extended);
+}
+
+// The rest of the target's identity: mappings may differ in nothing but the exchange or the strike.
+void WriteExtendedMapping(const Params::SeriesMapping& mapping)
+{
+    Common::XmlElement extended = Common::XmlOpen("Extended", "", false);
+    WriteText("MappedExchangeCode", mapping.MappedExchangeCode);
+    WriteInteger("MappedStrikePrice", mapping.MappedStrikePrice);
+    WriteFlag("AllStrikes", mapping.AllStrikes);
+    Common::XmlClose(extended);
+}
+
 } // namespace
 
 void OptionDump::SelectValuations(PriceModel& model) const
@@ -53,7 +110,7 @@
     Element series(Common::XmlOpen("Series", "", false));
     Common::XmlElement details = Common::XmlOpen("SeriesDetails", "", false);
     WriteText("Filter", Common::Config::Instance().Get("optionDump"));
-    WriteText("Preprocess", figures.preprocess ? "Y" : "N");
+    WriteFlag("Preprocess", figures.preprocess);
     WriteText("LogicalCommodity", combinedContract.CombinedCode);
     WriteText("PhysicalCommodity", contract.ContractCode);
     WriteText("ExpiryDate", expiry.ExpiryDate);
@@ -63,6 +120,9 @@
     WriteText("LastNoticeDay", figures.lastNoticeDay);
     WriteInteger("DaysToExpiry", figures.daysToExpiry);
     WriteInteger("DaysInYear", figures.daysInYear);
+    if (WantsExtended()) {
+        WriteExtendedSeries(combinedContract, contract, expiry);
+    }
     // The details are closed while the series stays open, so that later elements become their
     // siblings and not their children.
     Common::XmlClose(details);
@@ -125,6 +185,10 @@
     WriteText("ExpiryDate", expiry.ExpiryDate);
     WriteInteger("StrikePrice", series.StrikePrice);
     WriteNumber("UnadjustedLossValue", rawLoss);
+    // Closed before the return, so that the caller's next elements fall inside the adjustment.
+    if (WantsExtended()) {
+        WriteExtendedAdjustment(series);
+    }
     return adjustment;
 }
 
@@ -138,6 +202,9 @@
     WriteText("MappedContractCode", mapping.MappedContractCode);
     WriteText("MappedContractType", mapping.MappedContractType);
     WriteText("MappedExpiryDate", mapping.MappedExpiryDate);
+    if (WantsExtended()) {
+        WriteExtendedMapping(mapping);
+    }
     WriteNumber("CompositeDelta", mapping.CompositeDelta);
     WriteNumber("TVratio", tickValueRatio);
     WriteNumber("Fratio", deltaRatio);
